A popup can only be trusted to show the right things if it was fully deactivated beforehand. When a popup is given new data while it is still on display, or while it is still hiding, parts that the new data does not supply keep the earlier title, message, icon or button. Both sets of extra content stand side by side, and a button runs the earlier action as well as the new one. Showing data should always give a popup that displays and does only what that data says, whatever was there before. Hiding and resetting should otherwise work as they do now.

The fault lies in an assumption that Show states in its own comment: it expects the parts as ResetParts leaves them, hidden and without listeners. Show therefore only ever switches parts on. If the data has no title, nothing touches the title, and if the data has no cancel action, nothing touches the cancel button. That is correct only when a reset has run since the last showing.

The reset is tied to deactivation, because the parts are hidden again through OnDisable. A popup that stays active between two showings never passes through it. There are two ways to get there. One is to show new data while other data is on display. The other is described by the comment in the button listener: hiding comes first so that the action may show this popup again, and that Show cancels the pending deactivation. In that second case the code deliberately supports a flow which skips the cleanup it depends on.

Take data A with the title "Sale", the message "Buy?" and both actions, followed on the active popup by data B with an empty title, the message "Done" and only a confirm action. Under the present lines the message becomes "Done", but the title still reads "Sale". The cancel button is still visible and still carries A's listener. The confirm button has had a second AddListener call, so one click runs A's confirm action as well as B's. The wrong action running is the worst part, since the player sees B's message and triggers A.

Extra content has the same problem. Show instantiates the template under additionalContentParent and never looks at what is already there. If A and B each supply a template, both copies are children of the parent and both are active. If B supplies none, A's copy simply stays.

The smallest remedy would be to call ResetParts at the top of Show. I prefer not to, because it switches every part off only to switch most of them on again, which runs the disable and enable callbacks of parts that both showings use. It would also set current to null for a moment and keep two descriptions of each part, one for emptying and one for filling, which have to be kept in step by hand.

Instead I want one function per kind of part that puts the part into the state its data asks for: filled and shown, or hidden when there is nothing to show. Show passes the data's values to these functions and ResetParts passes empty ones, so resetting becomes the case of data that supplies nothing. The functions can live in the anonymous namespace beside SetShown, because they need only the part and the value, and for a button the popup to hide, so the class declaration stays as it is.

With that, the same sequence gives the right result. FillText receives "Done" and shows the message, then receives B's empty title and hides that label. FillButton clears the confirm button's listeners before adding B's, so one click runs B's action alone. For cancel it receives an empty function, removes A's listener and hides the button. The shared row is still decided by confirm or cancel, which is true for B, so it stays on.

The button needs care, because Show can now call RemoveAllListeners while one of those very listeners is running: the click hides the popup, the action shows it again, and that Show clears the button. The present code probably meets the same situation when Hide deactivates the popup at once, but the new path makes it ordinary. The listener owns the captured action, so I copy the action to a local before calling Hide and run the local. The function being executed then stays alive even if the listener that held it is gone. Hide still comes before the action, and the action still runs when the popup no longer exists.

Content needs one more step than a plain Destroy. Destroy takes effect at the end of the frame, so after a replacement the old copy would still be an active child next to the new one until then. FillContent therefore deactivates each old child before destroying it. It keeps counting the index down for the reason already given in ResetParts, and it does all of this before instantiating the new copy, so the new copy is never among the children it removes. The parent ends up active exactly when there is a template.

Some things should not move. The sound still plays after the popup's object is activated, and Display::Show still comes last. A missing part is still tolerated: SetShown already accepts null, and the new functions check the pointer before touching the part's own members. ResetParts still leaves the text string and the sprite on hidden parts rather than clearing them, and it still sets current to null. It does not touch the buttons' row today, and I leave that to Show, which sets the row every time.

One consequence is worth knowing. A listener that other code adds directly to the confirm or cancel button is now dropped at the next Show, and not only at the next reset. Since every reset already drops such listeners, nothing could count on them surviving from one showing to another, so I consider this consistent with how the buttons are used. Showing the same data twice in a row also becomes harmless for the parts: the listener and the content are replaced instead of doubled.

The tests I would want show A and then B on one active popup without deactivating it in between. They should check that the title object is inactive, the message reads "Done", the cancel button is inactive, and one confirm click raises B's counter by one and leaves A's alone. A second test should click confirm on a popup whose action shows further data on the same popup, and check the same properties afterwards. A third should replace extra content and check that only the new copy is active at once, and that it is the only child after the frame ends.

The comments have to follow the behaviour. The one above Show describes a precondition that no longer exists, so it should say instead that Show may be called in any state. The overview near the top of the namespace presents deactivation as what makes the popup ready for the next data, and this is no longer what Show depends on. Deactivation still hides the parts, which keeps an inactive popup clean and releases its content and actions early, but correctness no longer rests on it.

@@ -9,14 +9,58 @@
 
 namespace {
 // Keeps popups in a shared map by type and has them answer the show and hide events. Awake
-// registers a popup, Start subscribes it, Show fills its parts from the data and passes on to
-// Display::Show for animation and timers, and deactivation hides the parts again through
-// OnDisable, ready for the next data. The map and the events are static, so the callback added
+// registers a popup, Start subscribes it, Show sets every part from the data, whatever an earlier
+// showing left there, and passes on to Display::Show for animation and timers, and deactivation
+// hides the parts again through OnDisable. The map and the events are static, so the callback added
 // here empties them with the world.
 const bool kResetWithTheWorld [[maybe_unused]] = (WorldReset::Add([] { Popup::ResetStatics(); }), true);
 
 void SetShown(Component* c, bool shown) {
     if (c && c->gameObject()) c->gameObject()->SetActive(shown);
+}
+
+// The Fill functions put one part into the state its data asks for, whatever it showed before:
+// filled and shown, or hidden when the data is empty. A part the popup lacks is skipped.
+void FillText(Text* part, const std::string& text) {
+    if (part && !text.empty()) part->SetText(text);
+    SetShown(part, !text.empty());
+}
+
+void FillIcon(Image* part, const std::shared_ptr<Sprite>& sprite) {
+    if (part && sprite) part->sprite = sprite;
+    SetShown(part, sprite != nullptr);
+}
+
+// Returns whether the button is offered.
+bool FillButton(Button* button, const Ref<Popup>& popup, const std::function<void()>& action) {
+    if (!button) return false;
+    const bool offered = static_cast<bool>(action);
+    button->onClick.RemoveAllListeners();
+    SetShown(button, offered);
+    if (!offered) return false;
+    button->onClick.AddListener([popup, action] {
+        // Hiding or showing again removes this listener while it runs, so the action is copied
+        // out of it first.
+        std::function<void()> run = action;
+        // Hiding comes first so that the action may show this popup again; that Show then
+        // cancels the pending deactivation. The action runs even when the popup is gone.
+        if (popup) popup->Hide();
+        run();
+    });
+    return true;
+}
+
+void FillContent(Transform* parent, const GameObject* extra) {
+    if (!parent) return;
+    // Counting down keeps the remaining indexes valid even if a destroyed child leaves the list
+    // at once. Destroy waits for the end of the frame, so the old content is switched off now.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        GameObject* old = parent->GetChild(i)->gameObject();
+        old->SetActive(false);
+        ::Destroy(old);
+    }
+    if (extra) ::Instantiate(extra, parent);
+    parent->gameObject()->SetActive(extra != nullptr);
 }
 }  // namespace
 
@@ -63,63 +107,32 @@
 }
 
 void Popup::ResetParts() {
-    if (Transform* parent = additionalContentParent.get()) {
-        // Counting down keeps the remaining indexes valid even if a destroyed child leaves the
-        // list at once.
-        for (int i = parent->childCount() - 1; i >= 0; --i) ::Destroy(parent->GetChild(i)->gameObject());
-        parent->gameObject()->SetActive(false);
-    }
-    SetShown(title.get(), false);
-    SetShown(message.get(), false);
-    SetShown(icon.get(), false);
-    SetShown(confirmButton.get(), false);
-    SetShown(cancelButton.get(), false);
-    if (Button* b = confirmButton.get()) b->onClick.RemoveAllListeners();
-    if (Button* b = cancelButton.get()) b->onClick.RemoveAllListeners();
+    FillContent(additionalContentParent.get(), nullptr);
+    FillText(title.get(), {});
+    FillText(message.get(), {});
+    FillIcon(icon.get(), nullptr);
+    FillButton(confirmButton.get(), this, nullptr);
+    FillButton(cancelButton.get(), this, nullptr);
     current = nullptr;
 }
 
-// Expects the parts as ResetParts leaves them, hidden and without listeners: a part the data does
-// not supply is not hidden here.
+// May be called in any state: hidden, on display with other data, or still hiding. Each part is
+// set from this data, and a part the data does not supply is hidden.
 void Popup::Show(const IPopupData* data) {
     if (!data) return;
     current = data;
-    Ref<Popup> self(this);
-    auto offer = [&self](Button* button, std::function<void()> action) {
-        if (!button || !action) return false;
-        SetShown(button, true);
-        button->onClick.AddListener([self, action] {
-            // Hiding comes first so that the action may show this popup again; that Show then
-            // cancels the pending deactivation. The action runs even when the popup is gone.
-            if (self) self->Hide();
-            action();
-        });
-        return true;
-    };
-    bool confirm = offer(confirmButton.get(), data->ConfirmAction());
-    bool cancel = offer(cancelButton.get(), data->CancelAction());
+    bool confirm = FillButton(confirmButton.get(), this, data->ConfirmAction());
+    bool cancel = FillButton(cancelButton.get(), this, data->CancelAction());
     // The shared row stays on if either button is offered, for example confirm alone; with neither
     // it is switched off.
     if (Button* b = confirmButton.get())
         if (Transform* row = b->transform()->parent()) row->gameObject()->SetActive(confirm || cancel);
-    if (GameObject* extra = data->AdditionalContent(); extra && additionalContentParent) {
-        Instantiate(extra, additionalContentParent.get());
-        additionalContentParent->gameObject()->SetActive(true);
-    }
+    FillContent(additionalContentParent.get(), data->AdditionalContent());
     gameObject()->SetActive(true);
     if (AudioClip* clip = data->Audio(); clip && audioSource) audioSource->PlayOneShot(clip, 1.0f);
-    if (auto sprite = data->Icon(); sprite && icon) {
-        icon->sprite = sprite;
-        SetShown(icon.get(), true);
-    }
-    if (std::string text = data->Message(); !text.empty() && message) {
-        message->SetText(text);
-        SetShown(message.get(), true);
-    }
-    if (std::string text = data->Title(); !text.empty() && title) {
-        title->SetText(text);
-        SetShown(title.get(), true);
-    }
+    FillIcon(icon.get(), data->Icon());
+    FillText(message.get(), data->Message());
+    FillText(title.get(), data->Title());
     Display::Show();
 }
 
